The tests for the source spans that CodeKeywords reports compare only the text each span cuts out of the formula. A span pointing at the wrong one of two equal characters, or ending past the end of the formula, goes unnoticed. The formulas that pin the coded text are not run through the overload with spans at all, and nothing covers a vector that still holds an earlier formula's spans. The tests should pin span positions and full coverage of the source, include more kinds of words, and cover vector reuse. The tokenizer itself stays as it is.

The overload of CodeKeywords that takes a vector promises two things: the same coded text as the plain overload, and for each coded character the range of source characters it stands for. A caller that wants to point at a place in the formula needs the positions in those ranges, not just the letters. The present span test checks the letters. It takes source.substr(spans[i].Begin, spans[i].End - spans[i].Begin) and compares the result with c.Pieces[i], after checking that the number of spans is right.

That comparison has two blind spots. The first is that equal characters look alike. In "(sqrt(r))" the two closing brackets stand at positions 7 and 8, and the expected pieces for both are ")". If the last span were [7, 8) instead of [8, 9), substr would still return ")" and the test would pass. The second is that std::string::substr clamps its length. For "(a)", whose size is 3, a span [1, 4) gives substr(1, 3), which is "a)", exactly the expected piece, although its End lies beyond the source.

Both holes close with one property: the first span begins at 0, each later span begins where the one before it ends, and the last one ends at the source's size. I also want each span to be non-empty, since a coded character stands for at least one source character. With that check, the wrong [7, 8) in "(sqrt(r))" fails twice, because the previous span already ends at 8 and because the final End is 8 where the size is 9. The [1, 4) in "(a)" fails because 4 is not 3. The correct spans, [0, 1) and [1, 3), pass.

The property follows from the documented contract: a code covers its word with the letters deleted after it, and every other character covers itself, so no source character is left over. I could instead write explicit Begin and End numbers beside each piece. That would be just as strict, but the table would be much harder to read and easy to get wrong by one. Keeping the pieces readable and checking coverage in a small helper, ExpectSpansCover, gives the same precision, because pieces of known length that join without gaps from position 0 can only lie in one place.

Because the helper needs no per-case data, it also fits the main table of coded texts. Today that loop calls only CodeKeywords(c.Source) and compares the result with Coded(c.Expected). I run the same source through the overload with spans as well, compare its text with the same expected value, check that there is one span per coded character, and then check coverage. Those rows thus exercise the spans without a second table, and the existing comparison for the plain overload stays.

Coverage alone does not say where the borders between spans fall, so the table of pieces still matters and deserves more kinds of words. In "(log(r))" the code takes "lo" and the "g" remains a character of its own. In "(fact(4))" the code takes "fa", while "c" and "t" stay separate. "(s+r)" is a word that swallows an operator. "(arcsin(x)+abs(y))" has a long and a short word side by side, and "(-(-r))" has two minus signs that each stand for themselves. "(SLSN)" gives the pieces "(", "S", "LS", "N" and ")", so it shows a deleted letter belonging to the "L" before it, not to the "N" after it. The coded texts of these formulas are probably pinned by the other tests already, and the pieces I expect are chosen to agree with them.

The remaining gap is reuse of the vector. The contract says Spans is resized to the length of the coded text, yet the span test declares a new vector for each case, so it always starts empty. A caller that keeps one vector between formulas depends on old entries being replaced in both directions, when the next text is shorter and when it is longer.

I cover that with three formulas passed through one vector. "(2*sin(r)*(4+2*cos(s)))" codes to 19 characters, "(a)" to 2 and "(sqrt(r)*sqr(s))" to 11, so the vector first has to shrink and then to grow. For each formula I compare the reused vector with the one filled from empty, both in size and in every Begin and End. Comparing with a fresh result keeps the test about reuse and leaves the correctness of the spans to the other checks.

Nothing outside the tests has to change, and no present check is dropped or weakened. In the helper I use EXPECT rather than ASSERT and add the span's index to the message, so that one failure names the position while the later spans are still examined. In the span test the coverage check comes after the ASSERT on the count, so it runs only once the number of spans is known to match.

@@ -11,6 +11,19 @@
 namespace {
 
 using test::Coded;
+
+// The spans cover the source without gap or overlap: the first begins at 0,
+// each other one where the span before it ends, and the last ends with the
+// source. The text of a span alone does not tell equal characters apart.
+void ExpectSpansCover(const std::string& Source, const std::vector<TSourceSpan>& Spans) {
+  size_t end = 0;
+  for (size_t i = 0; i < Spans.size(); ++i) {
+    EXPECT_EQ(Spans[i].Begin, end) << "span " << i;
+    EXPECT_LT(Spans[i].Begin, Spans[i].End) << "span " << i;
+    end = Spans[i].End;
+  }
+  EXPECT_EQ(end, Source.size());
+}
 
 struct TTokenizerCase {
   const char* Source;
@@ -45,7 +58,12 @@
   };
   for (const TTokenizerCase& c : cases) {
     SCOPED_TRACE(c.Source);
-    EXPECT_EQ(CodeKeywords(c.Source), Coded(c.Expected));
+    const std::string expected = Coded(c.Expected);
+    EXPECT_EQ(CodeKeywords(c.Source), expected);
+    std::vector<TSourceSpan> spans;
+    EXPECT_EQ(CodeKeywords(c.Source, spans), expected);
+    EXPECT_EQ(spans.size(), expected.size());
+    ExpectSpansCover(c.Source, spans);
   }
 }
 
@@ -70,6 +88,12 @@
       {"(-ln(2))", {"(", "-", "ln", "(", "2", ")", ")"}},
       {"(a)", {"(", "a)"}},
       {"(SLSNL)", {"(", "SLSN", "L)"}},
+      {"(SLSN)", {"(", "S", "LS", "N", ")"}},
+      {"(s+r)", {"(", "s+r", ")"}},
+      {"(log(r))", {"(", "lo", "g", "(", "r", ")", ")"}},
+      {"(fact(4))", {"(", "fa", "c", "t", "(", "4", ")", ")"}},
+      {"(arcsin(x)+abs(y))", {"(", "arcsin", "(", "x", ")", "+", "abs", "(", "y", ")", ")"}},
+      {"(-(-r))", {"(", "-", "(", "-", "r", ")", ")"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Source);
@@ -78,10 +102,32 @@
     const std::string coded = CodeKeywords(source, spans);
     EXPECT_EQ(coded, CodeKeywords(source));
     ASSERT_EQ(spans.size(), c.Pieces.size());
+    ExpectSpansCover(source, spans);
     for (size_t i = 0; i < spans.size(); ++i)
       EXPECT_EQ(source.substr(spans[i].Begin, spans[i].End - spans[i].Begin), c.Pieces[i]);
   }
 }
 
+// A vector that still holds the spans of an earlier formula ends up like a
+// fresh one, whether the next coded text is shorter or longer.
+TEST(TokenizerTest, ReplacesTheSpansOfAnEarlierFormula) {
+  const char* const formulas[] = {
+      "(2*sin(r)*(4+2*cos(s)))",
+      "(a)",
+      "(sqrt(r)*sqr(s))",
+  };
+  std::vector<TSourceSpan> reused;
+  for (const char* formula : formulas) {
+    SCOPED_TRACE(formula);
+    std::vector<TSourceSpan> fresh;
+    EXPECT_EQ(CodeKeywords(formula, reused), CodeKeywords(formula, fresh));
+    ASSERT_EQ(reused.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_EQ(reused[i].Begin, fresh[i].Begin) << "span " << i;
+      EXPECT_EQ(reused[i].End, fresh[i].End) << "span " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
